When no document is main, resetting the document inspector disables the grid, margin and nil string controls but leaves the PDF option switches enabled. They can still be set to states that belong to no document. The controls also keep showing the last document's spacing, nil string and switch states, as if they were still in force.

Without a main document, the page should show empty text fields and all switches off, and every control on it, including the PDF options, should be disabled. When a document is main again, a reset should enable the controls and show that document's values.

resetInspector builds an array of five controls and calls setEnabled on each with view != nullptr. The array holds the spacing field, the two grid buttons, the margin switch and the nil string field. _pdfOptionsMatrix is missing from it, and the later loop over the matrix's cells sets their state but not whether they are enabled. The PDF switches therefore never take part in the disabling that the other controls get.

The second half of the problem is the early return. When view is null, the method leaves right after the loop, so whatever the previous reset wrote into the controls stays there. The page then describes a document that is no longer main. Being greyed out softens this for the five controls, but the PDF switches do not even have that hint.

Take a document with a spacing of 0.125 and PDF flags of 13. A reset shows 0.125 in the field and turns on the switches tagged 1, 4 and 8. If the document then goes away and resetInspector runs again, the present lines disable the field but leave its text at 0.125, and those three switches stay on and enabled. With the new lines the field is empty, the four switches are off, and each of their cells is disabled. If a document with flags of 5 becomes main next, the reset enables everything again, with 1 and 4 on and 2 and 8 off.

The obvious small fix is to put the matrix into the controls array. I don't trust that, because NSControl::setEnabled is not virtual and probably passes the value to the control's single cell, whereas a matrix draws and tracks a vector of its own cells, which are copies of a prototype. The code here already treats the matrix that way, since it sets each cell's state directly. Enabling has to follow the same route, cell by cell, and a short comment above the loop says why the matrix is not in the array.

Both branches of resetInspector now need to write the switches, so I move that loop into a helper, showFlags, beside bitsOn, which reads the same cells in the other direction. It takes the flags and the enabled value together, sets both on each cell, and then asks the matrix to redraw. The redraw matters in the empty branch too, because changing cells directly does not mark the matrix for display. Passing 0 and false gives the state for no document, and passing view->pdfFlags() and true gives the normal one. The mask test is the existing expression, so bits without a switch are still ignored when the switches are filled.

For the empty branch I write an empty string into both text fields rather than a number. Setting the spacing field to 0 would look like a real setting, and 0 is not a spacing a document can sensibly have. The three buttons go to state 0. None of these calls touches a document or opens an undo group; they only change what the page displays. The branch still returns before anything reads view, so the null pointer is never dereferenced.

Clearing the page loses nothing, because a reset with a main document writes all six controls again from the view. The very first reset may also happen without a document, and then the branch simply disables controls that are already empty. What remains to be checked is that the matrix's mouse handling ignores disabled cells, which it probably does, since a cell carries its own enabled property for that purpose.

A test should fill the page from a document whose flags turn on some switches and whose nil string is not empty, then reset with no main view. It should expect empty text in both fields, state 0 on the three buttons, and state 0 with isEnabled false on every cell of pdfOptionsMatrix. It should then make a document main and reset again, and expect every cell enabled, the switches matching the document's flags, and the spacing and nil string back in their fields. Checking the cells rather than the matrix's own isEnabled is important, because the matrix's answer may not reflect them.

@@ -1,7 +1,8 @@
 /*
  * Shows and edits the main document's grid, margin, nil string and PDF option bits. The interface
  * is built once through loadInterface, and resetInspector fills the controls from
- * DrawView::mainDrawView. Each take method looks that view up again, so an edit goes to whichever
+ * DrawView::mainDrawView, or empties and disables them when there is no such view. Each take
+ * method looks that view up again, so an edit goes to whichever
  * document is main at that moment and does nothing without one. It then compares the control's
  * value with the view's, returns if they are equal, and otherwise opens a titled QLUndoGroup
  * before calling the view's setter.
@@ -62,6 +63,18 @@
             bits |= static_cast<unsigned>(cell->tag());
     }
     return bits;
+}
+
+// Shows the flags in the switches and enables or disables them all. A switch is on when its bit is
+// set: flags of 5 turn on the rows tagged 1 and 4, and bits without a row are ignored here.
+void showFlags(NSMatrix& matrix, unsigned flags, bool enabled)
+{
+    for (const Ref<NSCell>& cell : matrix.cells()) {
+        cell->setState((flags & static_cast<unsigned>(cell->tag())) != 0 ? 1 : 0);
+        cell->setEnabled(enabled);
+    }
+    // The cells were changed directly, so the matrix is asked to redraw itself.
+    matrix.setNeedsDisplay(true);
 }
 
 // The field's text as a grid spacing: a positive number with nothing after it but blanks.
@@ -203,10 +216,20 @@
     DrawView* view = DrawView::mainDrawView();
     NSControl* controls[] = {_gridSpacingTextField.get(), _showGridButton.get(), _snapToGridButton.get(),
                              _drawMarginSwitch.get(), _stringForNilObjectTextField.get()};
+    // The matrix is not in this list: its switches are cells of their own, which showFlags enables
+    // or disables one by one.
     for (NSControl* control : controls)
         control->setEnabled(view != nullptr);
-    if (!view)
-        return;
+    if (!view) {
+        // The values of the document shown last must not stay, as they belong to none now.
+        _gridSpacingTextField->setStringValue(*NSString::string());
+        _showGridButton->setState(0);
+        _snapToGridButton->setState(0);
+        _drawMarginSwitch->setState(0);
+        _stringForNilObjectTextField->setStringValue(*NSString::string());
+        showFlags(*_pdfOptionsMatrix, 0, false);
+        return;
+    }
     _gridSpacingTextField->setFloatValue(view->gridSpacing());
     _showGridButton->setState(view->showGrid() ? 1 : 0);
     _snapToGridButton->setState(view->snapToGrid() ? 1 : 0);
@@ -214,13 +237,7 @@
     Ref<NSString> nilString = view->stringForNilObject();
     // A document without a nil string shows an empty field, as there is no object to dereference.
     _stringForNilObjectTextField->setStringValue(nilString ? *nilString : *NSString::string());
-    // A switch is on when its bit is set: flags of 5 turn on the rows tagged 1 and 4, and bits
-    // without a row are ignored here.
-    unsigned flags = view->pdfFlags();
-    for (const Ref<NSCell>& cell : _pdfOptionsMatrix->cells())
-        cell->setState((flags & static_cast<unsigned>(cell->tag())) != 0 ? 1 : 0);
-    // The states were set on the cells directly, so the matrix is asked to redraw itself.
-    _pdfOptionsMatrix->setNeedsDisplay(true);
+    showFlags(*_pdfOptionsMatrix, view->pdfFlags(), true);
 }
 
 void DVInspector::takeGridSpacingFromTextField(NSObject*)
